The tone detector takes the tone's frequency offset from its own measurement without any bound. A steady whistle at 1080 Hz therefore switches it on like a lead-in, although the receiver accepts a carrier only within about 31 Hz of 1000 Hz. The offset and mean share are also averaged over the whole life of a tone, so a long tone that drifts slowly is reported as over while it still sounds. Tones far outside the accepted range should not produce spans. A long tone should be judged, and its mean share reported, by roughly its last 1.1 seconds.

While no tone is on, EndOfBlock takes the larger of two shares: `window.Share(1.0)`, for a line right on 1000 Hz, and `window.Share(window.turn)`, for a line that turns from block to block by the angle just measured. The second one exists for a radio tuned off or a sound card's clock. Nothing relates the measured angle to how far off such a carrier can actually be, so any steady line near 1000 Hz is straightened out and then looks like a lead-in.

The limit already exists in workrate.h: `kMaxCarrierOffsetHz` is 25 Hz of audio shift plus 0.6 percent of 1000 Hz, which makes 31 Hz, and its comment says this is how far off a carrier is still taken for the programmer's. The detector decides which spans get the fine work, so a span for a tone that cannot be the programmer's probably costs effort further on and gains nothing.

A clean 1080 Hz tone shows the effect. Over a 5 ms block its line turns by 0.4 of a cycle, or 144 degrees. Within a block, the 80 Hz offset leaves about 0.57 of the power in the block sums. The still line gives a share of roughly 0.003, but the line turned by the measured angle recovers the full 0.57. That is far above `kOnRatio`, which is 0.06, so after `kOnWindows` windows the tone is on.

The remedy I prefer is to limit the angle, not to refuse the window when the angle is too large. At 31 Hz a block turns by 0.155 of a cycle, about 56 degrees. A weak lead-in near that edge, measured in noise, will often show an angle slightly beyond it, and a hard refusal would reset `above_` each time. Pulling the angle back to the edge still gives such a lead-in nearly its whole share.

With the limit, the 1080 Hz tone is turned back by only 31 Hz and keeps 49 Hz of residual offset. Across eight blocks that residue cancels almost completely, and the turned share falls to well under 0.001. The larger of the two shares is then the still one at about 0.003, so `above_` returns to 0 and no span starts.

The onset of that tone out of silence deserves a check, because a window holding just one block of tone is trivially coherent whatever the angle. Its share is about one eighth of 0.57, or 0.07, which exceeds 0.06. With the limited angle only the first few windows stay above the threshold before the blocks start to cancel, and that is short of the six that `kOnWindows` demands.

The cutoff is not sharp, and I accept that. A clean tone at 1040 Hz keeps 9 Hz of residue and still shows a large share, and the steady share drops below 0.06 only a little beyond 1050 Hz. This soft edge suits a first look whose job is to pass anything plausible on. It is also why the aim is to keep out tones far outside the range, not to draw a line at exactly 31 Hz.

The limit can be applied without computing an angle. For a turn of angle t and a widest angle w, the sign of sin(w - |t|) says whether the turn is inside, and that sign follows from two products of real and imaginary parts. The test holds for any w below half a turn, so I want a `static_assert` on the block length and the working rate to guard that condition. A zero turn passes through unchanged, so `Share` receives the same zero as it does today.

The second weakness is in the state kept while a tone is on. `toneTurn_`, `ratioSum_` and `ratioCount_` grow from the moment the tone switches on and never forget anything. Yet the header says that a tone longer than `kMaxToneSamples` is followed from its last part only, and the reported start respects that. The offset and the mean used to judge the tone do not.

Take a clean tone that drifts by 1 Hz per second, from 975 Hz towards 1025 Hz. After t seconds the summed turn points at the average offset, which lags the true one by t/2 Hz. At roughly 30 seconds the lag is about 15 Hz, the share has fallen to around 0.24, and that is about 0.35 times the mean so far, so `kOffFraction` declares the tone over. The tone is then at about 1005 Hz and still sounding, and the reported end is false.

I therefore let the sums reach back over the longest lead-in only. `kMaxToneSamples / kBlock` is 8800 / 40, or 220 windows. Until that many have been counted, the sums grow exactly as they do now. After that, each new window first scales both sums by 219/220. For the drifting tone the lag settles at about 1.1 Hz and the share stays near 0.99, so the tone remains on. A ring of 220 past windows would give a hard edge, but it would need new members in the class, while the scaling works with the ones already there.

`toneTurn_` itself should stay as measured, with the limit applied only where the value is passed to `Share`. If each contribution were limited before being summed, noisy windows near the edge would pull the average inwards. The mean is computed both when a tone gives way and in `Finish`, with a different fallback in each case, so one small helper can state that rule once for both.

For callers, `meanRatio` of a tone longer than about 1.1 s becomes a mean weighted towards its end instead of one over its whole life. For a steady tone the two agree closely. A lead-in as sent lasts one second, which is about 200 blocks and fewer than 220, so the fading never begins for it. If its measured turn also stays within the range, its span and mean come out as they do now.

Tests should pin down that clean tones at 1080 Hz and at 920 Hz produce no span, while tones at 1000, 1031 and 969 Hz each still produce one. A further case should feed the slow 975 to 1025 Hz drift over 50 seconds, call `Finish`, and expect a single span that ends at the stream's end with a high `meanRatio`. A one-second tone followed by silence should keep its present start and end.

@@ -14,7 +14,8 @@
 // about 0.01, a lead-in at the weakest usable level about 0.1.
 constexpr double kOnRatio = 0.06;
 constexpr int kOnWindows = 6;  // 30 ms
-// A tone is over when its share falls below this part of its own mean (data gives ~0.1).
+// A tone is over when its share falls below this part of its own mean over about the last
+// kMaxToneSamples (data gives ~0.1).
 constexpr double kOffFraction = 0.35;
 constexpr int kOffWindows = 2;
 
@@ -30,6 +31,34 @@
         return t;
     }();
     return table;
+}
+
+// How far the line of a carrier at the edge of the accepted range turns in `samples` samples,
+// as a complex number of size 1.
+std::complex<double> WidestTurn(int samples) {
+    const double a = 2 * std::numbers::pi * kMaxCarrierOffsetHz * samples / kWorkRate;
+    return {std::cos(a), std::sin(a)};
+}
+
+// `turn` itself if its angle is no wider than that of `widest`, to either side; otherwise a
+// turn of the same size at the nearer edge. A lead-in at the edge whose angle the noise has
+// pushed a little too far so keeps nearly all of its share, while a tone far outside the range
+// is left turning and cancels itself over the window.
+std::complex<double> LimitTurn(std::complex<double> turn, std::complex<double> widest) {
+    // The sign of sin(w - |t|), with w the widest angle and t the measured one: right for every
+    // t as long as w is below half a turn, and no arctangent is needed.
+    const double inside =
+        turn.real() * widest.imag() - std::abs(turn.imag()) * widest.real();
+    if (inside >= 0) {
+        return turn;
+    }
+    const double size = std::sqrt(std::norm(turn));
+    return size * (turn.imag() >= 0 ? widest : std::conj(widest));
+}
+
+// The mean share over the windows that the tone's sums hold; `none` while they hold no window.
+double MeanShare(double sum, int count, double none) {
+    return count > 0 ? sum / count : none;
 }
 
 }  // namespace
@@ -97,16 +126,25 @@
         return;
     }
 
+    static_assert(2 * kMaxCarrierOffsetHz * kBlock < kWorkRate,
+                  "the widest turn per block must stay below half a turn");
+    static const std::complex<double> widest = WidestTurn(kBlock);
+
     const Window window = CurrentWindow();
     if (!on_) {
         // A lead-in right on 1000 Hz, or one turned by its own offset (a radio tuned off, a
         // sound card's clock): whichever shows more (the turned line gains a little on noise
-        // alone, the still one on a weak tone right on 1000 Hz).
-        const double ratio = std::max(window.Share(1.0), window.Share(window.turn));
+        // alone, the still one on a weak tone right on 1000 Hz). The turn goes no further than
+        // the programmer's carrier can be off: with a free turn, a whistle at 1080 Hz is as
+        // steady a line as a lead-in.
+        const std::complex<double> turn = LimitTurn(window.turn, widest);
+        const double ratio = std::max(window.Share(1.0), window.Share(turn));
         above_ = ratio >= kOnRatio ? above_ + 1 : 0;
         if (above_ >= kOnWindows) {
             on_ = true;
             below_ = 0;
+            // Summed as measured and limited only in use: limiting each window's turn would
+            // pull the average of a noisy tone near the edge inwards.
             toneTurn_ = window.turn;
             // The first window above the share may hold as little as a quarter of tone; the
             // tone was surely on from 10 ms before that window's end.
@@ -116,10 +154,11 @@
         }
         return;
     }
-    // While on, the line is turned by the tone's own offset as measured so far: the data after
-    // the lead-in cannot borrow coherence from a turn of its own.
-    const double ratio = window.Share(toneTurn_);
-    const double mean = ratioCount_ > 0 ? ratioSum_ / ratioCount_ : ratio;
+    // While on, the line is turned by the tone's own offset as measured over its last part,
+    // within the same limit: the data after the lead-in cannot borrow coherence from a turn of
+    // its own.
+    const double ratio = window.Share(LimitTurn(toneTurn_, widest));
+    const double mean = MeanShare(ratioSum_, ratioCount_, ratio);
     if (ratio < std::max(kOnRatio, kOffFraction * mean)) {
         if (++below_ >= kOffWindows) {
             on_ = false;
@@ -130,15 +169,25 @@
         return;
     }
     below_ = 0;
+    // The sums reach back about as far as the longest lead-in worth keeping. Up to there they
+    // simply grow; from then on the older windows fade, so that a long tone that drifts or
+    // weakens slowly is measured against what it was a second ago, not against its beginning.
+    constexpr int kKeptWindows = static_cast<int>(kMaxToneSamples / kBlock);  // 220
+    if (ratioCount_ < kKeptWindows) {
+        ++ratioCount_;
+    } else {
+        constexpr double kFade = 1.0 - 1.0 / kKeptWindows;
+        ratioSum_ *= kFade;
+        toneTurn_ *= kFade;
+    }
     ratioSum_ += ratio;
-    ++ratioCount_;
     toneTurn_ += window.turn;
 }
 
 void ToneDetector::Finish(std::int64_t endIndex, std::vector<ToneSpan>& finished) {
     if (on_) {
         on_ = false;
-        const double mean = ratioCount_ > 0 ? ratioSum_ / ratioCount_ : 0.0;
+        const double mean = MeanShare(ratioSum_, ratioCount_, 0.0);
         finished.push_back({std::max(start_, endIndex - kMaxToneSamples), endIndex, mean});
     }
 }
